The GPX read-back test compares the track points with the route's own coordinates, but for waypoints it checks only their names and count, and that both readers agree with each other. A waypoint written at the wrong position would be read identically by both programs and pass. The test should hold waypoint positions to the same standard as track points, and a failure should say which reader and point it concerns.

The loop over `babel` and `gdal` checks the names, the track name and both counts, and then walks `r.path`, comparing `read->track[i]` with `geo::toLatLon(r.path[i])`. Nothing there compares `read->waypoints` with `r.snapped` beyond the size. The only later check on waypoint positions is `EXPECT_EQ(babel.waypoints, gdal.waypoints)`. Both readers parse the same file, so their agreement shows that the file is readable, not that `route::toGpx` put the right coordinates into it.

Suppose `toGpx` writes the second waypoint's latitude 0.001 degrees too far north. Both readers return that same latitude, the names are still A, B and C, the size still matches, and the present test passes. If the waypoints are instead compared with `r.snapped`, the difference of about 1e-3 is far above 5.01e-8 and `EXPECT_NEAR` fails for index 1. Likewise, if two different snapped points are written in swapped order, the letters still come out as A, B, C, because they follow the position in the list. Today that passes as well, while an index-by-index comparison catches it. A correctly written coordinate is off by at most 5e-8 from rounding to seven decimals, so it stays inside the tolerance.

I could add a second loop over `r.snapped` beside the existing one, but it would repeat the tolerance and its explanation, and the two copies could drift apart. A small helper, `expectPointsAt`, takes the points read, the grid points and a label, and serves both lists with the same 5.01e-8 limit. I keep the exact comparison between the two readers, since it is stricter than the tolerance: two values could each be close to the grid point and still differ from each other.

Moving the size check into a helper changes what a wrong count does. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_EQ` in the helper still prevents indexing past the end, but it no longer ends the whole test. A wrong waypoint count is still a failure, and the test goes on to the track and to the other reader, which gives more information. The checks that follow the loop compare whole vectors, so unequal sizes do them no harm.

Because the coordinate failures now come from lines shared by four calls, the line number alone does not identify the culprit, and today's message holds only the index without saying which reader produced it. I therefore put the label in front of the index and open a `SCOPED_TRACE` naming the reader at the top of the loop body, which also covers the name checks. The new expectations should hold with `toGpx` as it is, provided it formats waypoints and track points with the same precision, which it probably does. No production code has to change for this.

@@ -219,6 +219,22 @@
   return content;
 }
 
+// Expects the points that a reader found to lie where the grid points do, in the same order. list
+// says in a failure message which list the points belong to.
+void expectPointsAt(const std::vector<GpxPoint>& read, const std::vector<geo::Vtx>& grid, const char* list) {
+  // Guards the indexing in the loop below. A wrong count ends only this function, so the caller
+  // goes on to its other checks.
+  ASSERT_EQ(read.size(), grid.size()) << list;
+  // Seven decimals: within half of the last digit of the grid point's degrees.
+  for (size_t i = 0; i < grid.size(); i++) {
+    const geo::LatLon exact = geo::toLatLon(grid[i]);
+    // The tolerance is slightly above the 5e-8 rounding limit to leave room for floating-point
+    // error.
+    EXPECT_NEAR(read[i].lat, exact.lat, 5.01e-8) << list << " " << i;
+    EXPECT_NEAR(read[i].lon, exact.lon, 5.01e-8) << list << " " << i;
+  }
+}
+
 TEST(Gpx, ReadBackByGpsbabelAndGdal) {
   ASSERT_TRUE(haveProgram("gpsbabel")) << "gpsbabel is missing; scripts/setup installs it";
   ASSERT_TRUE(haveProgram("ogrinfo")) << "ogrinfo is missing; scripts/setup installs it";
@@ -232,19 +248,13 @@
 
   const GpxContent babel = readWithGpsbabel(path), gdal = readWithOgrinfo(path);
   for (const GpxContent* read : {&babel, &gdal}) {
+    SCOPED_TRACE(read == &babel ? "babel" : "gdal");
     EXPECT_EQ(read->names, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(read->trackName, "APRS Skelvo route 98.77 km");
-    ASSERT_EQ(read->waypoints.size(), r.snapped.size());
-    // Guards the indexing in the loop below, which runs over r.path.
-    ASSERT_EQ(read->track.size(), r.path.size());
-    // Seven decimals: within half of the last digit of the grid point's degrees.
-    for (size_t i = 0; i < r.path.size(); i++) {
-      geo::LatLon exact = geo::toLatLon(r.path[i]);
-      // The tolerance is slightly above the 5e-8 rounding limit to leave room for floating-point
-      // error.
-      EXPECT_NEAR(read->track[i].lat, exact.lat, 5.01e-8) << i;
-      EXPECT_NEAR(read->track[i].lon, exact.lon, 5.01e-8) << i;
-    }
+    // Both lists are held against the result itself: a point written in the wrong place reads the
+    // same in both programs, so their agreement below would not show it.
+    expectPointsAt(read->waypoints, r.snapped, "waypoint");
+    expectPointsAt(read->track, r.path, "track point");
   }
   // Exact equality holds although the programs print different numbers of decimals, since added
   // trailing zeros parse to the same double.
